The tests for the "changed" signal of a resource say that, outside a load, the signal is emitted directly on whichever thread asks for it. They check only that one call has arrived after the join, so a call delivered by the main thread would pass as well. Connecting and disconnecting from a second thread are not tried at all. Please make the tests establish on which thread the listener is called, and cover connecting, disconnecting and counted connections from another thread outside a load. The existing expectations must stay, and the engine itself should not change.

The test ChangedOutsideALoadEmitsOnAnyThread connects a listener, starts a Thread that calls emit_changed on the resource, waits for it to finish and then expects listener->calls to be 1. Its comment concludes that the signal was emitted directly on that thread and not put off. The count alone does not support that conclusion, because it says that a call arrived and not where it ran.

The cause is in ResourceChangeListener, whose on_changed does nothing but increment calls. Suppose the emission were queued and something delivered it on the main thread before the count is read. The test would still see calls equal to 1 and pass, although the behaviour in its comment would be gone.

The rule behind this is wider than emission. Resource hands emitting, connecting and disconnecting to the resource loader when they happen on a loading thread other than the main one, and otherwise acts at once. Three operations depend on that distinction, but the present test exercises only the first of them away from the main thread.

So the listener has to remember the thread of its latest call. I add last_thread, a std::thread::id that on_changed fills from std::this_thread::get_id(). I prefer the standard identity to anything from the engine's Thread class, since it needs no assumption about what that class offers and it can be compared and printed by the test framework as it is.

Recording only the last thread is enough. A vector with one entry per call would also work, but each check looks at the listener right after one operation, and calls already tells whether that operation reached it. The two fields together answer both questions without more bookkeeping.

The other missing piece is a convenient way to run a few statements on a second thread. The present test passes a bare resource pointer through the void pointer of Thread::start, which is fine for one call but awkward once a callable, a flag and a result have to travel too. A small helper, run_on_thread, takes a std::function, runs it on a new Thread, joins it and returns the identity of the thread that ran it.

Inside the helper, a local struct holds a reference to the work and a slot for the identity, and its address is what Thread::start receives. Both the struct and the function object live until after wait_to_finish, so the references stay valid for as long as the thread runs. The same holds for the local Ref that the lambdas capture by reference, so the old remark about the bare pointer is replaced by one on the helper.

With plain, unlocked fields the order of access matters. Each worker is joined before the main thread reads calls, last_thread or a captured bool, so there is no concurrent access in these tests. They check which thread does the work, not whether a resource may be used by two threads at the same moment, and I do not want to suggest the latter.

For the emission test the values are easy to follow. Under the present lines, a direct emission and a hypothetical delivery on the main thread both give calls equal to 1. Under the new lines the direct emission gives calls equal to 1 and last_thread equal to the identity returned by the helper, while the hypothetical one gives the main thread's identity and fails. I also check that the returned identity differs from the main thread's, so that the comparison cannot be satisfied by work that never left it.

That test then goes two steps further. Calling set_name on another thread should raise calls to 2 and report that thread, because setting the name emits "changed" as well. A final emission on the main thread should raise calls to 3 and bring last_thread back to the main thread, which shows that the field follows each call. Thread identities may be reused once a thread has ended, so I never require two workers to differ from each other. The rising count is what separates one call from the next.

For connecting, the check has to happen on the worker itself. If I asked is_connected only after the join, a connection completed in between would look the same as an immediate one. The new test therefore stores the answer in a bool from inside the thread, right after connect_changed. Then the main thread emits and expects one call on its own thread, which also shows that the place of the connection does not decide the place of the call.

Doubled operations deserve the same treatment as on the main thread, where a second plain connect adds nothing and a second disconnect does nothing. A repeated connect from another thread must leave a single call per emission, so calls goes from 1 to 2. A disconnect repeated on a worker must leave the callable unconnected, and a later emission must leave calls at 2. An ErrorCapture spans the test and expects a count of 0. Whether it also gathers reports raised on other threads still has to be checked, so the connection state and the counts carry the proof there.

Counted connections get a test of their own, because the count belongs to the connection and not to the thread that made it. One connect on the main thread and one on a worker leave a count of two. A disconnect on another worker leaves the callable connected, and the last disconnect, on the main thread, takes it away. I check only is_connected here, the way the test for the main thread does it.

The existing test for the main thread gains one expectation, that the call caused by set_name runs on the calling thread, which gives the ordinary case that the threaded ones are compared with. The listener remains a plain Object that each test frees with memdelete after the workers are joined. Beyond that, the includes for std::function and std::thread::id and a sentence in the opening comment are all that has to follow. No engine code is involved, and the present expectations on calls and on the name all remain.

@@ -5,6 +5,8 @@
  * alive at that point, not just those a test is looking at. Dropping a reference with unref runs a
  * destructor at a chosen moment, which is how the tests check that an entry goes with its object.
  * Captured error reports show either the exact wording of a refusal or that nothing was reported.
+ * Where the calling thread could decide what happens to the "changed" signal, the work is run on a
+ * second thread, and the listener records which thread its call came on.
  */
 #include "core/io/resource.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Resource: paths and the take-over rule, the "changed" signal, duplication, copying,
@@ -31,7 +35,26 @@
 	void SetUp() override { register_test_resources(); }
 };
 
-// Counts how often "changed" reaches it.
+// Runs p_work on a thread of its own, waits for it to finish and returns that thread's identity.
+// What the work refers to only has to outlive this call, as the thread is joined before it returns.
+std::thread::id run_on_thread(const std::function<void()> &p_work) {
+	// The thread function receives a single pointer, so the work and the result travel together.
+	struct Job {
+		const std::function<void()> &work;
+		std::thread::id id;
+	};
+	Job job{ p_work, std::thread::id() };
+	Thread thread;
+	thread.start([](void *p_job) {
+		Job *running = static_cast<Job *>(p_job);
+		running->id = std::this_thread::get_id();
+		running->work();
+	}, &job);
+	thread.wait_to_finish();
+	return job.id;
+}
+
+// Counts how often "changed" reaches it and remembers the thread of the latest call.
 class ResourceChangeListener : public Object {
 	VXCLASS(ResourceChangeListener, Object);
 
@@ -42,7 +65,12 @@
 
 public:
 	int32_t calls = 0;
-	void on_changed() { calls++; }
+	// Plain fields: the tests read them only after joining the thread that may have written them.
+	std::thread::id last_thread;
+	void on_changed() {
+		calls++;
+		last_thread = std::this_thread::get_id();
+	}
 };
 
 TEST_F(ResourceTest, SetPathRegistersMovesAndUnregisters) {
@@ -198,6 +226,7 @@
 	// added nothing.
 	resource->set_name("renamed");
 	EXPECT_EQ(listener->calls, 1);
+	EXPECT_EQ(listener->last_thread, std::this_thread::get_id());
 	EXPECT_EQ(text(resource->get_name()), "renamed");
 
 	resource->disconnect_changed(callable);
@@ -222,14 +251,73 @@
 	Ref<Resource> resource = make_resource<Resource>();
 	ResourceChangeListener *listener = memnew(ResourceChangeListener);
 	resource->connect_changed(Callable(listener, "on_changed"));
-	Thread thread;
-	// The thread gets a bare pointer, which stays valid because the local reference lives until
-	// after the join.
-	thread.start([](void *p_resource) { static_cast<Resource *>(p_resource)->emit_changed(); }, resource.ptr());
-	thread.wait_to_finish();
-	// The counter is a plain integer, read after the join. The call has already arrived by then,
-	// so the signal was emitted directly on that thread and not put off.
+	const std::thread::id emitter = run_on_thread([&]() { resource->emit_changed(); });
+	// The call has arrived by the time the thread is joined, and it came on that very thread, so
+	// the signal was emitted directly and not put off for the main thread to deliver.
 	EXPECT_EQ(listener->calls, 1);
+	EXPECT_EQ(listener->last_thread, emitter);
+	EXPECT_NE(emitter, std::this_thread::get_id());
+
+	// A setter that emits "changed" follows the same rule. The count is what tells this call from
+	// the first one, as a new thread may get the identity of one that has ended.
+	const std::thread::id renamer = run_on_thread([&]() { resource->set_name("from a thread"); });
+	EXPECT_EQ(listener->calls, 2);
+	EXPECT_EQ(listener->last_thread, renamer);
+
+	resource->emit_changed();
+	EXPECT_EQ(listener->calls, 3);
+	EXPECT_EQ(listener->last_thread, std::this_thread::get_id());
+	memdelete(listener);
+}
+
+TEST_F(ResourceTest, ChangedOutsideALoadConnectsAndDisconnectsOnAnyThread) {
+	Ref<Resource> resource = make_resource<Resource>();
+	ResourceChangeListener *listener = memnew(ResourceChangeListener);
+	const Callable callable(listener, "on_changed");
+	ErrorCapture capture;
+
+	// Asked on the thread itself: after the join, a connection that was put off could look the
+	// same as one made at once.
+	bool connected = false;
+	run_on_thread([&]() {
+		resource->connect_changed(callable);
+		connected = resource->is_connected("changed", callable);
+	});
+	EXPECT_TRUE(connected);
+	// The thread that emits decides where the call runs, not the one that connected.
+	resource->emit_changed();
+	EXPECT_EQ(listener->calls, 1);
+	EXPECT_EQ(listener->last_thread, std::this_thread::get_id());
+
+	// A second connect adds nothing, whichever thread it comes from.
+	run_on_thread([&]() { resource->connect_changed(callable); });
+	resource->emit_changed();
+	EXPECT_EQ(listener->calls, 2);
+
+	run_on_thread([&]() {
+		resource->disconnect_changed(callable);
+		resource->disconnect_changed(callable); // Not connected: nothing happens.
+		connected = resource->is_connected("changed", callable);
+	});
+	EXPECT_FALSE(connected);
+	resource->emit_changed();
+	EXPECT_EQ(listener->calls, 2);
+	EXPECT_EQ(capture.count(), 0u);
+	memdelete(listener);
+}
+
+TEST_F(ResourceTest, ChangedCountsConnectsFromDifferentThreadsTogether) {
+	Ref<Resource> resource = make_resource<Resource>();
+	ResourceChangeListener *listener = memnew(ResourceChangeListener);
+	const Callable callable(listener, "on_changed");
+
+	// The count belongs to the connection: one connect from here and one from a thread make two.
+	resource->connect_changed(callable, Object::CONNECT_REFERENCE_COUNTED);
+	run_on_thread([&]() { resource->connect_changed(callable, Object::CONNECT_REFERENCE_COUNTED); });
+	run_on_thread([&]() { resource->disconnect_changed(callable); });
+	EXPECT_TRUE(resource->is_connected("changed", callable));
+	resource->disconnect_changed(callable);
+	EXPECT_FALSE(resource->is_connected("changed", callable));
 	memdelete(listener);
 }
 
